When "why" finds no story to tell, the short view says the file has no lines even if it has many, and the long view answers a line number past the end with "holds that". Both mislead someone who mistyped a number. The answer should name a missing line and say how far the file goes. In the short view, a file with lines should not be called empty.

`PrintNone` chooses between two sentences by looking at `view_.is_long` and nothing else. The long view says that no line of the file holds that, which fits a search for a text. The short view says that the file has no lines, which fits an empty file. Neither sentence depends on `view_.line` or `stories_.line_count`, although the printer has both at hand. If `shown` is `_html.txt`, `line_count` is 120 and line 500 is asked for, the short view prints "_html.txt has no lines". That is false, and it hides the one fact that would help, namely that the file stops at 120.

I want the number checked first, before the view is considered, because a line past the end is the same mistake in both views. For the example above, both then print "no line 500 was found in _html.txt, which has 120 lines". The comparison is strict, so asking for line 120 of 120 does not count as past the end. I also require a count above 0: with a count of 0, "has no lines" is already the right answer in the short view, and both old sentences stay as they are.

After that check, the long view keeps its sentence. `StoryView` does not say whether a text was searched for, so for a line within the file I cannot tell a failed search from a line without a story, and changing the wording could make a search answer worse. The short view needs two more answers when the count is above 0. Line 7 of 120 gives "nothing is told of line 7 of _html.txt, which has 120 lines", and with `view_.line` at 0 the answer speaks of any line instead.

The count needs some care. `line_count` covers the page or source only as far as it was read, and `Stories` can carry an error that ended the build. Claiming that the file has 120 lines would then be too strong, so with `stories.error` set the ending becomes "read up to line 120 before the build failed". That stays true even if the error came after the whole file was read. All three new sentences need this ending, so I build it once in a small helper beside the other text helpers, which also handles "1 line". Its result goes through `ShownText` as a whole, so the file name is still made safe for a terminal. Refusing such a number with an exception would be the alternative, but `PrintStories` only reports what was found, and its caller in the report code should keep getting plain output.

Tests should pin line 500 of 120 in both views, line 120 of 120 in the short view, and a file with one line. They should also cover the same request with an error set, and a count of 0, where the old sentences must come out exactly as before. A long view without an asked line should still say that no line holds that.

@@ -43,6 +43,15 @@
     if (place.last > place.first)
         text += "-" + Decimal(place.last);
     return text;
+}
+
+/// "_html.txt, which has 120 lines". A build that ended in an error may have read only a part.
+std::string ExtentText(const Stories& stories)
+{
+    const std::string count = Decimal(stories.line_count);
+    if (stories.error)
+        return stories.shown + ", read up to line " + count + " before the build failed";
+    return stories.shown + ", which has " + count + (stories.line_count == 1 ? " line" : " lines");
 }
 
 std::string SourcesText(const ToldLine& line)
@@ -138,12 +147,24 @@
         PrintBeside(line, std::min(width, kMostSource));
 }
 
+/// A line past the last one is told of in the same way in both views.
 void StoryPrinter::PrintNone()
 {
+    const int count = stories_.line_count;
+    if (count > 0 && view_.line > count) {
+        out_ << "no line " << view_.line << " was found in " << ShownText(ExtentText(stories_))
+             << '\n';
+        return;
+    }
+    // The view does not tell whether a text was sought, so the long one keeps to its answer.
     if (view_.is_long)
         out_ << "no line of " << ShownText(stories_.shown) << " holds that\n";
-    else
+    else if (count == 0)
         out_ << ShownText(stories_.shown) << " has no lines\n";
+    else
+        out_ << "nothing is told of "
+             << (view_.line > 0 ? "line " + Decimal(view_.line) : "any line") << " of "
+             << ShownText(ExtentText(stories_)) << '\n';
 }
 
 void StoryPrinter::PrintBeside(const ToldLine& line, std::size_t width)
